Let the user break off rte_leg_times with Ctrl-C. Today the walk over the legs never looks at the break flag, so on a long route the user waits until every leg has been tried. If loading the network is itself broken off, the status reads 701, as though there were no network. A break should stop the timing before the next leg and leave 900 in the status word, not 701 or 751. Legs already timed should stay stored and counted in the drive total, and the remaining legs should stay 0. Without a break, results must not change.

rte_leg_times gets a matrix handle, clears the old figures and then walks the stops in one loop, with one network trip or one call of the installed leg source per leg. Nothing in that loop reads the break flag. The process layer offers app_poll_break for exactly this purpose: it is meant for long loops, turns a set flag into status 900 and clears the flag. Pressing Ctrl-C during a slow recalculation therefore has no effect here until all legs have been tried.

Two assignments make this worse. When sch_matrix returns null, the status word is set to kSchNoNetwork unconditionally, although sch_matrix is described as leaving its own failure there. If the load was broken off and left 900, the user is told that no network exists. At the end, a failed leg sets kSchLegFailed in the same unconditional way, so a leg search that was interrupted inside would be reported as 751.

The smallest idea is to call app_poll_break at the top of the loop and leave when the status word equals 900. That is not quite safe, because the status word is shared and may already hold 900 from something earlier when rte_leg_times starts. Today such a route is still timed, and a plain comparison would silently stop timing it. I need to tell a break that arrives during this call from one that is merely still pending.

So I put the test into a small local class, LegBreak, which notes on construction whether 900 is already there. Its poll function reads the break flag before calling app_poll_break, so a newly raised flag counts even when an old 900 is pending. Its check function looks only at the status word, for a 900 left by a load or a search that polled the flag itself. Both remember a break once it has been seen, so later tests in the function agree with earlier ones.

The first poll comes just before the network is fetched. Loading the network is probably the most expensive single step, and there is no sense in starting it after the user has already given up. When a leg source is installed, the short-circuit skips this poll, and the one at the top of the loop does the work instead. The handle stays null in both cases, and the return on a break comes before the handle is tested, so a null handle caused by a break is never reported as 701.

What should the route hold after a break? Putting the earlier figures back looks friendly, but it goes against the rule already written at the clearing loop: old results are removed so that a route that could not be timed does not show figures from before. Those figures may belong to a different stop order. Keeping the finished legs and leaving the rest at 0 matches how a failed leg is treated, so I keep the clearing where it is and leave the loop with a plain break, which still reaches the statement that stores the total.

Take a route A, B, C, D with an installed leg source that gives 30, 45 and 20 minutes, and suppose Ctrl-C arrives while the leg into C is computed. At present all three legs are stored, drive_total becomes 95, the status word is untouched and the flag is still set afterwards. With the change, the leg into C is stored, the poll before the next leg sees the flag, D keeps 0, drive_total is 75 and the status word holds 900.

For the second case, suppose sch_matrix is interrupted while loading, leaves 900 and returns null. Now the status word ends as 701. With the change, check sees that 900 appeared during this call, the function returns at once, every leg and the total are 0, and the status stays 900. A network that is really missing leaves something other than a new 900, so it still gives 701.

A break and a failed leg can meet in one walk. If the leg into B failed and the user then breaks off, 900 is the better answer, because it explains why the later legs are empty as well. The final assignment therefore sets kSchLegFailed only when no break was seen. A trip that returns non-zero because it was interrupted is not marked as failed either: the loop ends there and that leg keeps its 0.

A flag raised during the very last leg is a special case. No leg follows, so no poll follows, and if that leg succeeded the route is completely timed. I leave the flag set for whoever polls next instead of declaring a finished route broken off. A break that the last search noticed itself is different: if it made the leg fail, check finds the 900 and the status is kept.

Callers do notice one thing: 900 can now come back where only 701 and 751 came from this function before, and the flag is consumed on the way. The recalculation and the re-route both call rte_leg_times, and it still has to be checked that they treat 900 as a reason to stop and do not clear it. The value itself is the established status for a user break, so probably no new handling is needed. The signature stays the same, and I take kMtxUserBreak from the network layer instead of writing the number again.

A test can use the legs hook and raise the flag with app_set_break_flag from inside the second call. It should pin the number of calls, the stored 30 and 45, the 0 at D, the total of 75, status 900 and a cleared flag. A second test should start with 900 already in the status word and no flag set, and expect all legs to be timed. A third should let the first leg fail and break off during the second, and expect 900 rather than 751. A walk without any break should keep its present figures.

@@ -4,6 +4,9 @@
  * timed, since the node and coordinates are taken from them. A leg's result is stored at the stop
  * it arrives at, both in the route and in the shared schedule entries, and the total goes to the
  * shared sequence.
+ *
+ * The user can break off the timing with Ctrl-C. The legs timed by then stay stored and counted,
+ * the others show 0, and the status word holds 900.
  */
 #include "schedule/stop_work.h"
 
@@ -43,15 +46,48 @@
   std::memcpy(r.rush_direction, l.domicile.rush_direction, sizeof r.rush_direction);
 }
 
+namespace {
+
+// Tells whether the user broke off the leg times while they were being made. The status word is
+// shared by the whole program and may hold 900 from an earlier break when the timing starts;
+// that one must not stop the walk, so only a break that comes during this object's life counts.
+class LegBreak {
+ public:
+  // Polls the break flag. The flag is read first, since the poll clears it and a 900 that was
+  // there before would hide the new one.
+  bool poll() {
+    const bool raised = app_break_flag() != 0;
+    app_poll_break();
+    if (raised) seen_ = true;
+    return check();
+  }
+
+  // Looks at the status word only: a network load or a leg search that polled the flag itself
+  // has cleared it and left 900 there. Once a break is seen the answer stays true.
+  bool check() {
+    if (!pending_ && app_status() == kMtxUserBreak) seen_ = true;
+    return seen_;
+  }
+
+ private:
+  const bool pending_ = app_status() == kMtxUserBreak;  // 900 from before the timing
+  bool seen_ = false;
+};
+
+}  // namespace
+
 void rte_leg_times(RouteRecord& route, RecalcStopRecord* stops) {
   SchState& st = sch_state();
   const int n = route.stop_count < 0 ? 0 : route.stop_count > kRouteStops ? kRouteStops : route.stop_count;
   const SchLegSource& table = st.hooks.legs;
   // With a leg source installed the network is not used and this handle stays null, so the leg
   // ends below may be built only without one.
-  const MatrixHandle* h = table ? nullptr : sch_matrix();
-  // Old results are cleared before the early returns, so a route that cannot be timed shows zeros
-  // and not earlier figures.
+  // A break that is already waiting spares the user the loading of the network; the handle is
+  // then null too, and the function returns before it is looked at.
+  LegBreak user_break;
+  const MatrixHandle* h = table || user_break.poll() ? nullptr : sch_matrix();
+  // Old results are cleared before the early returns, so a route that cannot be timed, or whose
+  // timing is broken off, shows zeros and not earlier figures.
   for (int p = 0; p < n; ++p) {
     const std::uint8_t s = rte_slot_at(route, p);
     if (s == kRteFree) continue;
@@ -61,6 +97,8 @@
     st.entries[s].leg_drive = 0;
   }
   st.seq.drive_total = 0;
+  // A load the user broke off gives no network either, but its 900 must not become a 701.
+  if (user_break.check()) return;
   if (!table && h == nullptr) {
     app_status() = kSchNoNetwork;
     return;
@@ -77,6 +115,9 @@
   std::int32_t drive_total = 0;
   bool failed = false;
   for (int i = 0; i < n - 1;) {
+    // Polled once before each leg. A break during the last leg is left to the next poll
+    // elsewhere, since the walk is then at its end anyway.
+    if (user_break.poll()) break;
     const std::uint8_t o = rte_slot_at(route, i);
     int j = i + 1;
     // "LO" and "BR" stops are passed over and keep a leg of 0: in A, BR, C the drive from A is
@@ -108,6 +149,8 @@
       rc = sch_leg_trip(*h, settings, from, to, distance, minutes);
     }
     if (rc != 0) {
+      // A search that was broken off is no failed leg: its 0 stays and the walk ends here.
+      if (user_break.check()) break;
       failed = true;
       continue;
     }
@@ -118,7 +161,9 @@
     drive_total += minutes;
   }
   // The total is summed in 32 bits and limited to the 16-bit range only here. One failed leg sets
-  // the status, but the legs that succeeded remain stored and counted.
+  // the status, but the legs that succeeded remain stored and counted. The same holds for the legs
+  // timed before a user break; its 900 stays in the status word even if a leg had failed by then,
+  // as it also explains the legs that were never tried.
   st.seq.drive_total = fld_sat16(drive_total);
-  if (failed) app_status() = kSchLegFailed;
+  if (failed && !user_break.check()) app_status() = kSchLegFailed;
 }
